Unsaved work in the template editor is too easy to lose. Looking at the result tab or the settings form and then returning to the editor rereads the page file and wipes whatever was typed; the status line only gives a warning. Unsaved changes should survive such a visit, and the editor tab's caption should show that they exist. If another template has been chosen meanwhile, ask whether to save them before its page replaces them. Generating a site from a template with unsaved changes should also ask first, since the site is otherwise built without them.

The loss happens in tabShown. When the index is EditorTab and a template is chosen, the function sets the status line to a reminder about saving, reads the page file and passes its contents to setPlainText. It does this on each visit and never checks whether the editor already holds something newer than the file. The comment above the function admits this and relies on the reminder as the only protection.

The natural way of working with a template runs straight into this. Someone changes a tag, switches to the result tab to look at the page, sees the old page because the browser loads the file from disk, and goes back to the editor to save. By then the change is gone. Take a page file containing "<p>old</p>", to which the user adds "<p>new</p>" without saving. Under the present code, a visit to the result tab and back leaves only "<p>old</p>" in the editor, and the undo history is lost with the text.

Qt already tracks what I need. The QTextDocument behind a QPlainTextEdit has a modified flag, which setPlainText clears and typing sets. Undoing back to the saved state clears it again. Using that flag is better than comparing the editor's text with the file on each visit, because a comparison cannot tell whether the user changed the text or another program changed the file.

The flag alone is not enough, because I also have to know which file the text belongs to. The path currently comes from templatePagePath, which follows the template chosen at that moment. Once unsaved text can outlive a tab switch, that choice may already point to a different template. So the path has to be remembered when the page is read. I store it as a dynamic property on the TemplateEditor object, which keeps it next to the text it describes and leaves the class declaration alone.

With both facts available, a visit to the editor tab has three cases. If there are no unsaved changes, the file is reread as it is today, so a page altered by another program still shows up. If there are unsaved changes and they belong to the chosen template, the function returns before reading anything. In the example, the editor still shows both paragraphs after the visit to the result tab, with the cursor and undo history untouched.

The third case is unsaved changes to one template while another one is chosen. Suppose "blue" has been edited and the user then picks "red". Today the page of "red" replaces the text without a word. Now a question names "blue" and offers to save. On OK the text is written to the page of "blue", and then "red" is shown. On Cancel the changes are dropped and "red" is shown.

UserMessages::confirm offers only OK and Cancel, so the meaning of Cancel has to be in the question itself. I considered treating Cancel as a return to "blue", but then the user could leave "blue" only by saving or by undoing every change. Saying in the text that cancelling loses the changes is clearer and needs no third button.

The order of steps in that case matters. The new page is read first, and the question comes only once the read has succeeded. If the page of "red" is missing or unreadable, nothing is going to replace the text, so there is nothing to ask and the editor keeps what it has. If the user agrees to save and the write fails, the error is shown and the text stays in the editor, still marked as unsaved.

That failure case is why saveTemplate has to change as well. It writes to templatePagePath, so after a failed save of "blue" with "red" chosen, pressing the save button would put the text of "blue" into the page of "red". It should write to the page the text was read from, and use the chosen template only when no page has been read yet. The check that the file exists and the "Сохранить?" confirmation stay in front of the write. After a successful write the document is marked unmodified; without that, a saved text would still count as unsaved and trigger needless questions.

Generation has the same hole from the other side. generate passes the template to generateSite as a folder path, so unsaved text in the editor never reaches the site. With the example above, the pages would be built from "<p>old</p>" while the editor shows both paragraphs. I ask before the run, but only when the unsaved text belongs to the chosen template, because changes to another one do not affect this site. OK saves and continues, and Cancel builds from the file as it stands and leaves the changes in the editor. If the save fails, the run stops after the error message, since continuing would produce exactly the site the user wanted to avoid.

The reminder in the status line is set whether or not anything was typed, so it says nothing about the actual state. I keep its wording and add a star to the caption of the editor tab while the document is modified. The document's modificationChanged signal drives it, so it follows typing, saving and undo without further bookkeeping, and it can be seen from the other tabs too.

Text typed while no page has ever been read is a corner case. It has no file to go to, so it does not count as unsaved work on a page, and the first page that is read replaces it as happens today. The star still appears for it, which is accurate, since that text is not stored anywhere. Another corner is a page file deleted while its changes are pending. If the user accepts the offer to save, the write is attempted anyway and recreates the file when its folder is still there; otherwise the ordinary error appears.

The two questions share one helper that asks, writes and reports a failure, and the save button shares the writing step with it. Keeping these as free functions beside the other local helpers means the rule for when text stops being unsaved exists once. The existing members of the window keep their signatures, so the code that uses them is unaffected.

A test should enter text through the editor's insert or insertPlainText, because setPlainText clears the modified flag and would not count as typing. It should check that the text survives a visit to the result tab, that the star appears and disappears after saving, and that an unmodified editor still picks up a changed file. With two templates, it should check that OK writes to the first one's page and Cancel leaves that file alone, with the second one's page shown in both cases. For generate, it should check that OK puts the new text into the pages and that Cancel keeps it in the editor. A page that cannot be replaced, such as a read-only one, would cover the path where the run stops.

@@ -5,7 +5,8 @@
  * loadSettings and saveSettings keep it in setgen.ini in the data folder. generate gathers a
  * SiteRequest and runs generateSite synchronously on the GUI thread, with WindowProgress keeping
  * the window painted, then opens the index page in the result tab. The editor and result tabs both
- * work on the page file of the template chosen in templates_.
+ * work on the page file of the template chosen in templates_. Unsaved changes in the editor stay
+ * with the page they were made to, until they are saved or the user agrees to lose them.
  */
 #include "ui/web/sitegenwindow.h"
 
@@ -28,8 +29,10 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -92,6 +95,53 @@
     auto* field = new QPlainTextEdit(parent);
     field->setMaximumHeight(64);
     return field;
+}
+
+// The dynamic property of the template editor that holds the path of the page file its text was
+// read from. It is unset until a page has been read.
+constexpr const char* kPageProperty = "templatePage";
+
+QString editedPage(const TemplateEditor* editor) {
+    return editor->property(kPageProperty).toString();
+}
+
+// Text typed before any page was read has no file to go to and does not count.
+bool hasUnsavedPage(const TemplateEditor* editor) {
+    return !editedPage(editor).isEmpty() && editor->editor()->document()->isModified();
+}
+
+// setPlainText also marks the document as unmodified.
+void showPage(TemplateEditor* editor, const QString& page, const std::string& bytes) {
+    editor->editor()->setPlainText(fromEngineText(bytes));
+    editor->setProperty(kPageProperty, page);
+}
+
+// The text stops counting as unsaved only when the write succeeded.
+IoError writePage(TemplateEditor* editor, const QString& page) {
+    const std::string text = toEngineText(editor->editor()->toPlainText());
+    IoError e = writeFileAtomically(toPath(page), text);
+    if (!e.failed()) {
+        editor->setProperty(kPageProperty, page);
+        editor->editor()->document()->setModified(false);
+    }
+    return e;
+}
+
+// Names the template with unsaved changes, asks the question and saves on OK, creating the page
+// file again if it is gone. False only when saving was wanted and failed; the error has then been
+// shown.
+bool offerToSave(TemplateEditor* editor, UserMessages& messages, QWidget* window,
+                 const QString& question) {
+    const QString page = editedPage(editor);
+    // The page file lies directly in the folder that gives the template its name.
+    const QString name = page.section(QLatin1Char('/'), -2, -2);
+    const QString text = QStringLiteral("Изменения шаблона «%1» не сохранены. ").arg(name);
+    if (!messages.confirm(window, text + question))
+        return true;
+    const IoError e = writePage(editor, page);
+    if (e.failed())
+        messages.error(window, ioErrorText(e.path, e.reason));
+    return !e.failed();
 }
 
 } // namespace
@@ -126,6 +176,12 @@
     // running while the window is still being built.
     connect(tabs_, &QTabWidget::currentChanged, this, &SiteGenWindow::tabShown);
     connect(editor_, &TemplateEditor::saveRequested, this, &SiteGenWindow::saveTemplate);
+    // A star on the caption shows unsaved changes from the other tabs too.
+    connect(editor_->editor()->document(), &QTextDocument::modificationChanged, this,
+            [this](bool modified) {
+                tabs_->setTabText(EditorTab, modified ? QStringLiteral("Редактор *")
+                                                      : QStringLiteral("Редактор"));
+            });
     showSettings(settings_);
 }
 
@@ -402,32 +458,44 @@
     return view_;
 }
 
-// Each visit to the editor tab rereads the page file into the editor, replacing any text there
-// that was not saved; the status line warns about this. The result tab shows the same file in the
-// browser.
+// A visit to the editor tab rereads the page file into the editor, unless the editor holds unsaved
+// changes to that same page. Unsaved changes to the page of another template are offered for saving
+// before the chosen page replaces them. The result tab shows the file in the browser as it is on
+// disk, without unsaved changes.
 void SiteGenWindow::tabShown(int index) {
     const QString page = templatePagePath();
     if (index == GeneratorTab) {
         status_->clear();
     } else if (index == EditorTab && !page.isEmpty()) {
         status_->setText(QStringLiteral("Не забудьте сохранить результат!!!"));
+        const bool unsaved = hasUnsavedPage(editor_);
+        if (unsaved && editedPage(editor_) == page)
+            return;
+        // The new page is read before asking: if it cannot be read, nothing replaces the text.
         std::string bytes;
-        if (fileExists(toPath(page)) && !readFile(toPath(page), bytes).failed())
-            editor_->editor()->setPlainText(fromEngineText(bytes));
+        if (!fileExists(toPath(page)) || readFile(toPath(page), bytes).failed())
+            return;
+        if (unsaved &&
+            !offerToSave(editor_, host_.messages(), this,
+                         QStringLiteral("Сохранить их? При отмене они будут потеряны.")))
+            return;
+        showPage(editor_, page, bytes);
     } else if (index == ResultTab && !page.isEmpty()) {
         resultView()->load(QUrl::fromLocalFile(page));
     }
 }
 
-// Writes only over a page file that already exists, and only after confirmation.
+// Writes only over a page file that already exists, and only after confirmation. The text goes to
+// the page it was read from, which may differ from the chosen one after a failed save; the chosen
+// template counts only when no page has been read yet.
 void SiteGenWindow::saveTemplate() {
-    const QString page = templatePagePath();
+    const QString readFrom = editedPage(editor_);
+    const QString page = readFrom.isEmpty() ? templatePagePath() : readFrom;
     if (page.isEmpty() || !fileExists(toPath(page)))
         return;
     if (!host_.messages().confirm(this, QStringLiteral("Сохранить?")))
         return;
-    const std::string text = toEngineText(editor_->editor()->toPlainText());
-    if (IoError e = writeFileAtomically(toPath(page), text); e.failed())
+    if (IoError e = writePage(editor_, page); e.failed())
         host_.messages().error(this, ioErrorText(e.path, e.reason));
 }
 
@@ -441,6 +509,13 @@
                                            fromPath(templatesFolder(host_.data().path())));
         return;
     }
+    // The site is built from the page file on disk, so unsaved changes to it would be left out.
+    // Changes to another template do not matter here.
+    if (hasUnsavedPage(editor_) && editedPage(editor_) == templatePagePath() &&
+        !offerToSave(editor_, host_.messages(), this,
+                     QStringLiteral("Сохранить их перед генерацией? При отмене сайт будет "
+                                    "создан без них.")))
+        return;
     request.templateFolder = toPath(fromPath(templatesFolder(host_.data().path())) +
                                     QLatin1Char('/') + templates_->currentText());
     request.keywords = toCp1251(linesOf(keywords_));
